The numeric columns of the configuration list export exist so that a spreadsheet can sum them, but the tests never sum a column over several rows. They only add up the four storage parts within one row, by bare index, and they would accept a field with a unit behind its number.

Please check that the six numeric columns, summed over the rows, give the totals that site planning computes for the same set. This should hold for the CSV file and for copied rows, also after a configuration was removed. Summed fields must be entirely numeric, and sums should name their columns by heading.

The numeric columns of the export are there for spreadsheets: the header of the export describes them as numbers that a spreadsheet can sum. The only sum in the tests today runs across a single record. The loop takes indexes 13 to 16 of second, adds them, and compares the result with second[12]. That shows that one row is consistent with itself. It says nothing about the operation a user performs, which is to sum a column downwards and expect the figure for the whole site.

The present loop has a second weakness. It calls std::stod(second[i]) without asking how much of the field was consumed, and std::stod stops quietly at the first character that does not belong to the number. If a field came out as "74.982 GB", the loop would read 74.982 and carry on, although a spreadsheet would treat that field as text and leave it out of its sum. The property that matters most for these columns is therefore not pinned by the line that appears to rely on it.

There is already an independent figure to compare with. SumSite in the site planning sums the configurations in use and returns a StorageBreakdown with the video, alarm, metadata and motion history parts, and it returns the network load in Mbit/s as well. Its units match the export's headings: GB for storage and Mbit/s for the network load. Using it is better than typing six literal totals into the test, because the question is whether the two parts of the program agree, and literals would only restate the rounding of the fields.

I want one small helper, ColumnSum, that takes rows and a heading. It looks the heading up in ConfigListExportHeadings(), reads that field of each row, and adds the values. It passes a position argument to std::stod and expects that position to equal the length of the field. For "74.982 GB" the number ends after 6 characters while the field has 9, so the expectation fails and prints the heading and the field. For "74.982482" the position and the length are both 9, and the value is added as before.

Finding the column by heading suits a sum better than an index does. With six columns to compare, a table of headings beside the totals can be read at a glance, whereas a table of numbers from 12 to 17 has to be decoded. A misspelt heading must not pass unnoticed, though. In that case std::find returns the end, so the column equals the number of headings, and row.at throws for a row as wide as the heading record. GoogleTest reports the exception as a failure, so I need no separate branch for it.

The loop inside one row can use the same helper by passing {second} as the only row. Its tolerance of 3e-6 stays, because the reasoning about five figures rounded to six decimals is unchanged. The comment has to change, since it speaks of columns 13 to 16 and column 12. I leave the exact text checks on second[12] and second[17] on their positions. They pin how a particular field is written and where it stands, and that is a different purpose from summing.

For the new test I load three configurations and remove the middle one. This leaves a free slot between two that are in use, which is the case where walking over slots and walking over list rows can differ. SumSite counts the configurations in use, and the export writes one record for each of them, so neither side should include the removed one. Using SecondWorkedExample as the last configuration matters too: it has alarms, metadata and motion history, so a lost last row would show in those columns as well.

The tolerances follow from the rounding. A storage field with six decimals is off by at most 0.0000005, so two rows are off by at most 0.000001 together, and 1.5e-6 leaves a little room for floating-point noise. The network load has three decimals, as in "12.000", so two rows can be off by 0.001 and I allow 1.5e-3. These bounds are still tight enough to catch real errors: if the export dropped the row of the second worked example, the storage sum would be short by about 74.98 GB.

Copied rows deserve the same comparison, because pasting them is the other way these numbers reach a spreadsheet. I request rows 0 and 1, which are the two remaining list rows after the removal, and run the same six comparisons on them. The CSV needs two preparations first: the three bytes of the byte order mark are skipped, and the heading record is erased so that only data rows are summed. Both results have their row count asserted beforehand, so a missing row is reported as such and not only as a wrong sum.

Beyond that, the comment at the top of the file needs a small addition. It says that numbers are checked by column position, which remains true for single fields but not for the sums. The helper needs <algorithm> for std::find, and I include <string_view> because its signature uses that type. Nothing in the program itself changes; these are stricter checks on behaviour that the headers already promise.

@@ -3,13 +3,16 @@
  * tab-separated rows. The expected texts pin quoting and the guard against formulas byte by byte,
  * and ReadDelimited then splits the output back into fields to show that nothing was lost. The
  * later tests load a set of configurations, compose the export and check headings, row order and
- * numbers by column position, so moving a column means changing the indexes here.
+ * numbers by column position, so moving a column means changing the indexes here. Sums find
+ * their columns by heading, and the sums over all rows must be the totals of the site planning.
  */
 #include "calc/config_list_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/config_list.h"
@@ -25,6 +28,23 @@
 ConfigData Named(const std::string& name, ConfigData c = {}) {
   c.ConfigName = name;
   return c;
+}
+
+// The sum a spreadsheet gets for the column under heading; rows come without the heading record.
+// A field that is not a number from end to end fails the test, as does an unknown heading, for
+// which at() throws.
+double ColumnSum(const std::vector<std::vector<std::string>>& rows, std::string_view heading) {
+  const std::vector<std::string> headings = ConfigListExportHeadings();
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  const auto column = static_cast<size_t>(found - headings.begin());
+  double sum = 0;
+  for (const auto& row : rows) {
+    const std::string& field = row.at(column);
+    size_t parsed = 0;
+    sum += std::stod(field, &parsed);
+    EXPECT_EQ(parsed, field.size()) << heading << ": " << field;
+  }
+  return sum;
 }
 
 // A field is quoted for the separator in use, a quote or a line break, and inner quotes are
@@ -138,12 +158,48 @@
   // with six decimals.
   EXPECT_EQ(second[12], "74.982482");  // 0.07322507980147333 TB
   double parts = 0;
-  // Columns 13 to 16 are the four parts of the total in column 12. Each of the five figures is
-  // rounded to six decimals and may be off by 0.0000005, together 0.0000025, which the tolerance
-  // of 0.000003 covers.
-  for (size_t i = 13; i < 17; ++i) parts += std::stod(second[i]);
-  EXPECT_NEAR(parts, std::stod(second[12]), 3e-6);
+  // The four parts add up to the total. Each of the five figures is rounded to six decimals and
+  // may be off by 0.0000005, together 0.0000025, which the tolerance of 0.000003 covers.
+  for (const char* part : {"Video per day (GB)", "Alarm images and events per day (GB)",
+                           "Metadata per day (GB)", "Motion history per day (GB)"}) {
+    parts += ColumnSum({second}, part);
+  }
+  EXPECT_NEAR(parts, ColumnSum({second}, "Storage per day (GB)"), 3e-6);
   EXPECT_EQ(second[17], "12.000");
+}
+
+// Summing a column gives the site's figure, in the file and in copied rows alike. The removed
+// configuration leaves a free slot between the other two, and neither side may count it.
+TEST(ConfigListExport, ColumnSumsAreTheSiteTotals) {
+  CameraConfigs configs;
+  Load(configs, {Named("Config001"), Named("Removed"), Named("Lobby", SecondWorkedExample())});
+  ASSERT_EQ(configs.RemoveConfigByName("Removed"), ConfigSetOutcome::Done);
+  const std::string csv = ComposeConfigListCsv(configs);
+  auto rows = ReadDelimited(std::string_view(csv).substr(3), ',');
+  ASSERT_EQ(rows.size(), 3u);
+  rows.erase(rows.begin());  // the heading record
+  const auto copied = ReadDelimited(ComposeConfigListRowsTsv(configs, {0, 1}), '\t');
+  ASSERT_EQ(copied.size(), 2u);
+
+  const SiteTotals totals = SumSite(configs);
+  // Two rounded fields are off by at most 0.000001 together where they have six decimals, and by
+  // 0.001 with the three decimals of the network load.
+  const struct {
+    const char* heading;
+    double total;
+    double tolerance;
+  } columns[] = {
+      {"Storage per day (GB)", totals.StoragePerDay.TotalGB(), 1.5e-6},
+      {"Video per day (GB)", totals.StoragePerDay.VideoGB, 1.5e-6},
+      {"Alarm images and events per day (GB)", totals.StoragePerDay.AlarmGB, 1.5e-6},
+      {"Metadata per day (GB)", totals.StoragePerDay.MetaDataGB, 1.5e-6},
+      {"Motion history per day (GB)", totals.StoragePerDay.MotionHistoryGB, 1.5e-6},
+      {"Network load (Mbit/s)", totals.NetworkLoadMbps, 1.5e-3},
+  };
+  for (const auto& c : columns) {
+    EXPECT_NEAR(ColumnSum(rows, c.heading), c.total, c.tolerance) << c.heading;
+    EXPECT_NEAR(ColumnSum(copied, c.heading), c.total, c.tolerance) << c.heading << ", copied";
+  }
 }
 
 TEST(ConfigListExport, CopiedRowsAreTabSeparated) {
